SaveTimestampedCopy can lose the very copy it exists to keep. Two saves of one file within the same second build the same folder name, so the later copy replaces the earlier one and the oldest content is gone. The folder's date and time also come from separate clock readings that can disagree around midnight, and a copy that fails part-way is not cleared away. Each save should keep its own copy under a consistent stamp, leave earlier copies alone, and remove an incomplete one. If no separate complete copy can be kept, the existing question should decide.

SaveTimestampedCopy is called just before a file is rewritten, and its result decides whether the rewrite goes on. The invoice list, for example, returns false as soon as this function does. So when the function returns true for a file with content, the caller takes it that the old content is safe, or that the user has agreed to go on without a copy. The present lines do not quite earn that trust.

The target path is built from the directory, DayMonthText(), TimeStampText(), a backslash and the file name. TimeStampText has a resolution of one second, and its own comment says that two calls within one second give the same text. CopyOneFile is documented as replacing its target. Nothing between building the path and copying looks whether the target is already there, so a second save of the same file in that second silently writes over the first copy.

Take F:\FIRMA\DATA.R07\KVF011.M03, saved twice on 28 March at 14:30:45. Under the present lines both calls build F:\FIRMA\DATA.R07\28031430.045\KVF011.M03. The first call stores the content from before any rewrite, and the second stores the content from after the first rewrite in the same place. Both calls return true, yet the content that the user would most want back no longer exists anywhere.

The stamp itself offers a way out. The seconds are padded to three digits, but a seconds value needs only two of them, so the first digit is 0 in every stamp made today. I can let that digit carry a copy number from 0 to 9. The first copy in a second keeps the name it has today, and the folder name stays eight characters, a dot and three characters, which suits the path widths that this program works with.

With that rule the first save in the example still goes to 28031430.045, and the second goes to 28031430.145. Both contents survive, and the names still sort by minute and show the seconds in their last two digits. TimeStampText keeps returning exactly what it returns now, because it passes copy number 0.

I considered using the milliseconds that TimeParts provides. Adding them would lengthen the folder name, while putting them in place of the seconds would change what the stamp means, and either way two calls could still fall on the same value. Waiting for the next second would avoid the clash without a new name, but it would hold up the program in the middle of a save. Looking for a free name is cheap and costs one FileFound call in the ordinary case.

The check has to be on the full target path and not on the folder. Two different files saved in the same second share one folder today, and that is useful because files saved together stay together. Only a file of the same name in that folder is a clash. FreeCopyTarget therefore builds the whole path for each copy number and returns the first one that FileFound does not find.

Ten copies of one file in one second use up the digit. I would rather not overwrite any of them then, so FreeCopyTarget returns an empty text and SaveTimestampedCopy goes on to the question that it already asks after a failed copy. That is a visible difference for an eleventh save in one second, which now asks where it used to overwrite. The question is still accurate, since it says that the copy cannot be made and lets the user decide.

The second weakness is the clock. DayMonthText reads the date and TimeStampText reads the time, each with its own call. If midnight passes between the two, the folder can combine the old date with the new time: a save around midnight between 28 and 29 March can get 28030000.000, which is almost a full day too early. Anyone looking for the newest copy by its name would be misled.

ReadCopyMoment therefore reads the date, then the time, then the date again. If the day is unchanged, the time lies between two readings of the same date and belongs to it. If the day has changed, the later date is taken and the time is read once more, so in the example the folder becomes 29030000.000. All copy numbers tried in one call use this single moment, so the search cannot drift into another second half-way.

The third weakness is what happens when the copy itself goes wrong. When CopyOneFile returns 1, the present code goes straight to the question and does nothing about the target. Whether CopyOneFile tidies up after a failure still has to be checked, but a disk that fills up could probably leave a short file in a folder that looks like a valid copy. MakeWholeCopy deletes the target after a failure with DeleteFilesByMask, which does no harm when nothing is there. The folder may stay behind empty, as it can today.

I also compare the size of the copy with the size that was read before copying. If the source holds 4096 bytes and the target ends up with 1024, the copy does not count, even if CopyOneFile reported success. I use "at least as large" and not "equal", because another station may append to the file between the two steps. When the source size is -1 there is nothing to measure by, the comparison always holds, and the result of CopyOneFile decides alone, just as it does now.

One limit remains. Looking for a free name and copying to it are two separate steps, so two stations that save the same file at the same instant could still choose the same target. Closing that would need a copy operation that refuses an existing target, and the file helpers only offer one that replaces it. The clash within one station, where one save follows another, is fully covered.

The tests should save a file, change it, save it again at once, and then find two copies holding the first and the second content. That check holds whether or not the clock moves to the next second in between. A source that is found but cannot be copied should still lead to the question, with the answer as the result and no file left in the stamped folder. Empty and missing files should still return true without creating a folder. The midnight case needs control over the clock, so it is probably best checked by reading the code.

@@ -3,8 +3,10 @@
  * parts. Builders that are given a year go through YearDataDir, while several others read
  * WorkingPeriod, so the period must be set before they are called. Nothing is cached apart from
  * what WorkingPeriod already holds, so a changed global shows in the next name built from it.
- * SaveTimestampedCopy is the one function here that works on the files themselves, using the clock
- * texts to name its folder.
+ * SaveTimestampedCopy is the one function here that works on the files themselves. It names the
+ * folder of a copy after a single moment, does not write over a copy that it finds there, and
+ * clears away a copy that did not come out whole. The steps it takes stand with the other helpers
+ * in the unnamed namespace.
  */
 #include "core/program/data_file_names.h"
 
@@ -27,6 +29,10 @@
 std::string ModemInputPathSetting;
 
 namespace {
+
+// How many copies of one file the stamps of a single second can tell apart. The seconds of a stamp
+// take three digits and need only two, so the first digit carries the number of the copy, 0 to 9.
+constexpr int kCopiesPerSecond = 10;
 
 // Plant and centre of a warehouse text "ZZ/SSS" joined: "01005".
 std::string WarehouseNamePart(std::string_view warehouse) {
@@ -51,6 +57,68 @@
     std::string firm = LastThree(DataDirectory);
     if (ProductDirectoryMode) return "\\ZiroZ98\\" + firm + "\\" + std::string(leaf);
     return "\\QD\\" + std::string(leaf) + firm;
+}
+
+// The moment that names the folder of a safety copy.
+struct CopyMoment {
+    TodayDate date;
+    TimeParts time;
+};
+
+CopyMoment ReadCopyMoment() {
+    // The date and the time come from two calls, and midnight can fall between them. The old date
+    // with the new time would put the copy almost a day too early, so the date is read once more
+    // behind the time. When it has changed, the new date is taken with a fresh time.
+    CopyMoment moment;
+    moment.date = TodayParts();
+    moment.time = NowTimeParts();
+    TodayDate after = TodayParts();
+    if (after.day != moment.date.day) {
+        moment.date = after;
+        moment.time = NowTimeParts();
+    }
+    return moment;
+}
+
+std::string DayMonthOf(const TodayDate& date) {
+    return IntToStrZero(date.day, 2) + IntToStrZero(date.month, 2);
+}
+
+// HHMM.sss, where the first digit behind the dot is the number of the copy: at 14:30:45 number 0
+// gives "1430.045" and number 1 gives "1430.145". The text stays within 8.3 either way once the
+// day and month stand in front of it.
+std::string TimeStampOf(const TimeParts& time, int copyNumber) {
+    return IntToStrZero(time.hour, 2) + IntToStrZero(time.minute, 2) + "." +
+           IntToStrZero(copyNumber * 100 + time.second, 3);
+}
+
+// The first path for a copy of the file at which nothing stands yet; empty when every number of
+// this second is taken. The directory ends in its backslash or is empty.
+std::string FreeCopyTarget(const std::string& directory, const std::string& name) {
+    // One moment serves all the numbers, so the search does not slip into another second.
+    const CopyMoment moment = ReadCopyMoment();
+    for (int number = 0; number < kCopiesPerSecond; ++number) {
+        std::string target = directory + DayMonthOf(moment.date) +
+                             TimeStampOf(moment.time, number) + "\\" + name;
+        // The whole path is looked for, not the folder: different files saved within one second
+        // still share a folder, and only a copy of the same file moves on to the next number.
+        if (!FileFound(target)) return target;
+    }
+    return {};
+}
+
+// Copies the file to a target at which nothing stands yet. True when the copy is there in full;
+// otherwise whatever was written of it is deleted, so that it cannot pass for a good copy later.
+bool MakeWholeCopy(std::string_view source, const std::string& target, std::int64_t size) {
+    // The folder must exist before the copy, and the copy is not tried when the folder cannot be
+    // made.
+    if (!ForceFileDir(target)) return false;
+    // The copy may be larger than the size read beforehand, because another station can append to
+    // the source meanwhile. A size of -1 (source not opened) lets every copy pass this test, and
+    // the result of CopyOneFile decides alone.
+    if (CopyOneFile(source, target) == 0 && FileSizeOf(target) >= size) return true;
+    DeleteFilesByMask(target);
+    return false;
 }
 
 }  // namespace
@@ -188,32 +256,32 @@
 }
 
 std::string DayMonthText() {
-    TodayDate today = TodayParts();
-    return IntToStrZero(today.day, 2) + IntToStrZero(today.month, 2);
+    return DayMonthOf(TodayParts());
 }
 
 std::string TimeStampText() {
-    // Seconds are padded to three digits, so two calls within one second give the same text.
-    TimeParts now = NowTimeParts();
-    return IntToStrZero(now.hour, 2) + IntToStrZero(now.minute, 2) + "." +
-           IntToStrZero(now.second, 3);
+    // Seconds are padded to three digits, so two calls within one second give the same text. Only
+    // SaveTimestampedCopy uses the copy numbers above 0.
+    return TimeStampOf(NowTimeParts(), 0);
 }
 
 bool SaveTimestampedCopy(std::string_view fileName) {
     std::int64_t size = FileSizeOf(fileName);
     if (size == 0) return true;
     // A negative size alone does not mean the file is missing. If the name is still found, the
-    // copy is tried, and its failure leads to the question below.
+    // copy is tried, and its failure leads to the question below. There is then no size to measure
+    // the copy by.
     if (size < 0 && !FileFound(fileName)) return true;  // nothing to keep
 
     std::string directory = FileDirectory(fileName);
     // Relies on FileDirectory returning a leading part of fileName with its closing backslash: its
     // length cuts off the name, and the stamp is appended to it directly.
     std::string name(fileName.substr(directory.size()));
-    std::string target = directory + DayMonthText() + TimeStampText() + "\\" + name;
-    // The folder must exist before the copy, and the copy is not tried when the folder cannot be
-    // made. Either failure falls through to the question.
-    if (ForceFileDir(target) && CopyOneFile(fileName, target) == 0) return true;
+    std::string target = FreeCopyTarget(directory, name);
+    // An empty target means that this second already holds as many copies of the file as its stamps
+    // can tell apart. None of them is given up for the new one: this case falls through to the
+    // question just as a failed copy does.
+    if (!target.empty() && MakeWholeCopy(fileName, target, size)) return true;
 
     // Rewriting without the copy would leave nothing to go back to if the
     // rewrite fails half-way: the user decides.
